Several decode tests check two or more members of the same output line, and each member repeats the same lookup on the same line. The RMB test does this seven times in a row. The repetition hides which members matter, and a failure shows one member's text without the sentence or counters it came with.

Where a test compares several members of one output line, it should state them together as one check. A failure should name each member that differs and show the whole line. Every member compared today must still be compared with the same text.

The weakness here is in how the tests read and how they fail, not in what they cover. In the RMB test the string `rmb` holds one output line, and seven consecutive expectations have the form `EXPECT_EQ(JsonMember(rmb, ...), ...)`. Only the member name and the expected text vary. The tests for the speed unit, the clock, reads across a block boundary, escaping, short types and infinite values have the same shape, with between two and four members taken from one line.

The second half of the problem shows when something breaks. `JsonMember` returns only the text of the requested member, so a failing `EXPECT_EQ` prints that fragment and the expected fragment. If `RmbXte` came out wrong, I would see two numbers but not the sentence, the result or the counters on the same line. Those are usually what I need next, because a discarded sentence and a badly parsed field can both give a wrong member.

I therefore want one check that takes the line once, followed by a list of member names with their expected JSON text. The list becomes the content of the test, and the lookup moves into a helper. I call the helper `HasMembers` and let it take a vector of a small struct, `ExpectedMember`, with the fields `name` and `json`. A struct makes the two strings in each entry self-explanatory, and it needs no further header, since `std::string` and `std::vector` are already in use.

The obvious form would be a void function that loops over the list and calls `EXPECT_EQ` inside. I decide against it because GoogleTest then reports the source line inside the helper for every failure. In the clock test, where several output lines are checked, I would have to work out which call had failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported position in the test itself.

Another option is a helper that returns the texts of the requested members, to be compared with a vector of expected texts, much as `Results` returns one entry per output line. That works for `Results` because its entries are all the same kind of thing in input order. For mixed members it would put the names in one list and the values in another. A reader would have to count positions to pair `RmbBearing` with `5.25`, so I keep each name beside its value.

The helper must not stop at the first difference. At present each `EXPECT_EQ` is non-fatal, so a test with two wrong members reports both. To keep that information, the loop visits the whole list and collects a description of each mismatch. Only afterwards does it return success, if nothing was collected, or a failure that carries the descriptions and the line.

Take the RMB line as an example and suppose the tool failed to copy the destination, leaving `GotoLat` and `GotoLon` at 0. The present lines give two separate failures, one showing 0 against 49.287334 and the other 0 against -123.1595. With the helper there is one failure. It says "GotoLat is 0, expected 49.287334" and "GotoLon is 0, expected -123.1595", and then prints the full line after "in". If `RmbGotoTaken` were also wrong, it would appear in the same list.

The passing case is just as simple. For the VTG input with the course `1e999`, the test expects `CourseTrue` to be `null` and `SpeedKnots` to be `5`. Today these are two comparisons of raw text, and both succeed. In the new form the helper looks up the same two names in `run.out`, finds `null` and `5`, collects nothing and returns `testing::AssertionSuccess()`.

A missing member needs some care. `JsonMember` returns an empty string when the line has no such name, and a message ending in "is , expected 5" would be confusing. The helper therefore prints "missing" in that case. The comparison itself uses the unmodified text, so a misspelt name still fails: each expected text in these tests is non-empty, and even an empty JSON string is written with its two quotes.

The comparison stays exact and textual. `GpsVariation` is still compared with the characters `2`, not with a number, and string members keep their quotes, as in `R"("09:08:07")"`. This matters most in the escaping test, where the expected sentence mixes JSON escapes with raw UTF-8 bytes. I carry that literal over character for character, so the check still distinguishes `\u007f` from the bare control byte and still requires the degree sign as `\xc2\xb0`.

The braces inside `EXPECT_TRUE` deserve a thought, because the preprocessor does not treat braces as grouping. The commas in the member list would split a macro argument if they stood directly inside it. Here they stand inside the parentheses of the `HasMembers` call, so the macro receives a single argument. The raw strings are no new risk either, since the present expectations already pass raw strings through `EXPECT_EQ`.

I leave the checks that compare a single member of a line in their present form. In the clock test the line before the RMA one is compared only by its `labels`, and in the short types test `lines[1]` is compared only by its `type`. A list with one entry would be longer than the `EXPECT_EQ` it replaced, and `EXPECT_EQ` already gives a clear message there. The statute unit run likewise checks just its `speed` label, so it stays as it is.

Comments that explain a value have to stay attached to it. The remark about only " L" steering left belongs to `RmbXte`, so it stays at the end of that entry. The remark that the destination is copied to the goto position moves above the combined check, where it explains why the same two numbers appear twice in the list. In the infinite value test the comment about the overflowing course also moves above the check, because that check now covers both the course and the speed.

Nothing outside the test code is involved, and no expected value differs, so these tests should pass against the same tool output as before. To confirm the helper, I would change one expected text temporarily, for example `RmbBearing`, and see that the failure points at the test, names that member alone and prints the line. Two wrong entries should then give two descriptions in one failure. I see no need for a permanent test of the helper, because it has a single loop and the decode tests use its success path.

@@ -45,6 +45,30 @@
         results.push_back(JsonMember(line, "result"));
     }
     return results;
+}
+
+// A member of an output line and the raw JSON text it must have.
+struct ExpectedMember {
+    std::string name;
+    std::string json;
+};
+
+// Compares several members of one output line. A failure names each member that differs, with its
+// actual and expected text, and then shows the whole line.
+testing::AssertionResult HasMembers(const std::string& line,
+                                    const std::vector<ExpectedMember>& expected) {
+    std::string differences;
+    for (const ExpectedMember& member : expected) {
+        std::string actual = JsonMember(line, member.name);
+        if (actual != member.json) {
+            differences += "\n  " + member.name + " is " + (actual.empty() ? "missing" : actual) +
+                           ", expected " + member.json;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences << "\nin " << line;
 }
 
 TEST(DecodeCommand, WorkedRmcExampleShowsEveryFieldAndLabel) {
@@ -123,8 +147,7 @@
     ASSERT_EQ(run.status, 0);
     // 22.4 knots * 1.852 = 41.48 km/h, and 22.4 * 1.1508 = 25.78 statute miles per hour. The state
     // keeps knots whatever the unit.
-    EXPECT_EQ(JsonMember(run.out, "speed"), R"("41.5 Km/h")");
-    EXPECT_EQ(JsonMember(run.out, "SpeedKnots"), "22.4");
+    EXPECT_TRUE(HasMembers(run.out, {{"speed", R"("41.5 Km/h")"}, {"SpeedKnots", "22.4"}}));
     auto statute = RunTool({"decode", "--unit", "M", DataPath("rmc_example.tst")});
     EXPECT_EQ(JsonMember(statute.out, "speed"), R"("25.8 M/h")");
 }
@@ -201,27 +224,29 @@
     EXPECT_EQ(JsonMember(lines[1], "labels"),
               R"({"latitude":"51°59.000'N","longitude":"004°00.00'E","tijd":"12:01:00",)"
               R"("datum":"04-07-26","course":"180.0° T","speed":"60.0 Kts"})");
-    EXPECT_EQ(JsonMember(lines[2], "labels"),
-              R"({"latitude":"52°00.000'N","longitude":"004°00.00'E","tijd":"09:08:07",)"
-              R"("datum":"04-07-26","course":"90.0° T","speed":"5.5 Kts"})");
-    EXPECT_EQ(JsonMember(lines[2], "FixTime"), R"("09:08:07")");
-    EXPECT_EQ(JsonMember(lines[2], "RmaTimeDiffB"), R"("23456.7")");
-    EXPECT_EQ(JsonMember(lines[2], "GpsVariation"), "2");
+    EXPECT_TRUE(HasMembers(
+        lines[2],
+        {{"labels",
+          R"({"latitude":"52°00.000'N","longitude":"004°00.00'E","tijd":"09:08:07",)"
+          R"("datum":"04-07-26","course":"90.0° T","speed":"5.5 Kts"})"},
+         {"FixTime", R"("09:08:07")"},
+         {"RmaTimeDiffB", R"("23456.7")"},
+         {"GpsVariation", "2"}}));
 }
 
 TEST(DecodeCommand, RmbHandsOverTheGotoDestinationOnce) {
     auto run = RunTool({"decode", DataPath("options.tst")});
     // Index 7 is the RMB, the eighth sentence of the file.
     std::string rmb = Lines(run.out).at(7);
-    EXPECT_EQ(JsonMember(rmb, "RmbDestLat"), "49.287334");
-    EXPECT_EQ(JsonMember(rmb, "RmbDestLon"), "-123.1595");
     // The destination is copied to the goto position, and RmbGotoTaken records that this has
     // happened.
-    EXPECT_EQ(JsonMember(rmb, "GotoLat"), "49.287334");
-    EXPECT_EQ(JsonMember(rmb, "GotoLon"), "-123.1595");
-    EXPECT_EQ(JsonMember(rmb, "RmbGotoTaken"), "true");
-    EXPECT_EQ(JsonMember(rmb, "RmbXte"), "0.66");  // only " L", blank first, steers left
-    EXPECT_EQ(JsonMember(rmb, "RmbBearing"), "5.25");
+    EXPECT_TRUE(HasMembers(rmb, {{"RmbDestLat", "49.287334"},
+                                 {"RmbDestLon", "-123.1595"},
+                                 {"GotoLat", "49.287334"},
+                                 {"GotoLon", "-123.1595"},
+                                 {"RmbGotoTaken", "true"},
+                                 {"RmbXte", "0.66"},  // only " L", blank first, steers left
+                                 {"RmbBearing", "5.25"}}));
 }
 
 // The serial port's view of the input: only a carriage return completes a sentence, a
@@ -246,8 +271,8 @@
     EXPECT_EQ(JsonMember(lines[1], "sentence"), "\"" + rmc + "\"");
     // The line feed before the carriage return stays in the sentence text, shown as \n in JSON. It
     // does not hinder decoding: the counter below reaches 3 with none discarded.
-    EXPECT_EQ(JsonMember(lines[2], "sentence"), "\"" + rmc + "\\n\"");
-    EXPECT_EQ(JsonMember(lines[2], "RMC"), R"({"Received":3,"Discarded":0})");
+    EXPECT_TRUE(HasMembers(lines[2], {{"sentence", "\"" + rmc + "\\n\""},
+                                      {"RMC", R"({"Received":3,"Discarded":0})"}}));
 }
 
 TEST(DecodeCommand, SentenceTextIsEscapedAsValidUtf8) {
@@ -256,10 +281,11 @@
     std::string bytes = "$GPTXT,a\"b\\c\x01\t\x7f\xc3\xa9\xb0\xc3*00\r\n";
     auto run = RunTool({"decode", WriteTempFile("escape.tst", bytes)});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(JsonMember(run.out, "sentence"),
-              "\"$GPTXT,a\\\"b\\\\c\\u0001\\t\\u007f\xc3\xa9\xc2\xb0\xc3\x83*00\"");
-    EXPECT_EQ(JsonMember(run.out, "type"), R"("TXT")");
-    EXPECT_EQ(JsonMember(run.out, "result"), R"("ignored")");
+    EXPECT_TRUE(HasMembers(
+        run.out,
+        {{"sentence", "\"$GPTXT,a\\\"b\\\\c\\u0001\\t\\u007f\xc3\xa9\xc2\xb0\xc3\x83*00\""},
+         {"type", R"("TXT")"},
+         {"result", R"("ignored")"}}));
 }
 
 TEST(DecodeCommand, ShortTypesAreTakenAsTheyAre) {
@@ -271,17 +297,15 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(JsonMember(lines[0], "type"), R"("")");
     EXPECT_EQ(JsonMember(lines[1], "type"), R"("R")");
-    EXPECT_EQ(JsonMember(lines[2], "type"), R"("RM")");
-    EXPECT_EQ(JsonMember(lines[2], "result"), R"("ignored")");
+    EXPECT_TRUE(HasMembers(lines[2], {{"type", R"("RM")"}, {"result", R"("ignored")"}}));
 }
 
 // A field beyond the single range gives an infinite speed; JSON has no infinity, so it is null.
 TEST(DecodeCommand, InfiniteValuesAreNull) {
     auto run = RunTool({"decode", WriteTempFile("inf.tst", "$GPVTG,1e999,T,,M,5,N,9.3,K*00\r\n")});
-    EXPECT_EQ(JsonMember(run.out, "CourseTrue"), "null");
     // The overflowing course does not spoil the rest of the sentence: the speed from the same VTG
     // is still taken.
-    EXPECT_EQ(JsonMember(run.out, "SpeedKnots"), "5");
+    EXPECT_TRUE(HasMembers(run.out, {{"CourseTrue", "null"}, {"SpeedKnots", "5"}}));
 }
 
 }  // namespace
